When a flow run cannot write its contact sheet or its report, the output folder and the console mislead. A sheet or report from an earlier run can stay beside the new screenshots, a partly written file can stay under the real name, and a report lost on a full disk can still count as written. The summary then prints an empty space where the path belongs. A run should start without the earlier sheet and report, clear away what it could only partly write, and say in the summary that a file was not written.

At the start of a run the output folder is only half cleaned. removeEarlierScreenshots deletes PNGs whose names begin with at least two digits and an underscore, and its comment states that contact_sheet.png stays. The regular expression does not match that name, and report.json is not even in the listing, because the filter is "*.png". As long as both files are written again later this does no harm, since the new ones replace the old ones.

The harm comes when one of those writes fails. If writeContactSheet returns false, the code records sheetError as a note and empties contactSheetPath, but it does not touch the file on disk. Whatever is there under contact_sheet.png, either the sheet of the previous run or part of a new one, then lies next to this run's screenshots. A person who opens the folder has no reason to doubt it. The same holds for an old report.json when the new one cannot be opened for writing, and for a process that is killed before it reaches either write.

writeText has a second problem. It compares the result of write() with bytes.size() and treats equality as success. QFile is buffered, though, so write() can accept a small text into its buffer and return the full count before anything reaches the disk. The remaining data goes out when the QFile object is destroyed, and nobody checks an error at that point. The comment about a short write therefore promises more than the condition delivers.

Take a report of 3000 bytes on a full disk where the file itself can still be created. Today open() succeeds, write() can return 3000, writeText returns true and reportPath keeps naming a file that ends up empty. With flush() as part of the condition, the failure appears while the function can still react: it closes the file, removes it and returns false, so runScenario clears reportPath. The in-memory copy in result.report is unaffected.

The third part is the console. The last line of runSummary puts reportPath and contactSheetPath straight into the text, and the runner's main program prints that summary. With an empty reportPath and a sheet at out/contact_sheet.png, the line reads "FLOW: report ; contact sheet out/contact_sheet.png", which looks like a formatting slip and not like a lost report. It should read "FLOW: report not written; contact sheet out/contact_sheet.png". With both paths set, the line stays exactly as it is today.

For the stale files I extend the existing cleanup at the start of the run, and the function gets a name that fits its wider job. I could instead delete the old file just before each write, but that would leave the old report in place during the whole walk, and a run that is broken off would still pair new pictures with an older report. Deleting by the two fixed names also keeps the present care for a user's own pictures: any other PNG without the numeric prefix still stays. QDir::remove simply returns false for a name that does not exist, so a fresh folder needs no special case.

QSaveFile would be the obvious alternative for writeText, because it only puts the file in place once everything is written. It would solve the partial report but not the sheet, which writeContactSheet writes by itself, so the sheet needs an explicit removal anyway. I prefer to handle both files the same way with QFile, which this code already uses. In writeText I close the file first and then call the static QFile::remove with the path, so that the removal does not depend on the error state that the failed flush left in the object.

The order matters in the sheet's failure branch: the removal has to come before contactSheetPath.clear(), because that member is the only thing there that holds the file's path. The note is still recorded before the report is built, so the reason for the missing sheet reaches the report as it does now.

Removal can fail as well, for example when another program holds the file open or when a directory has that name. I do not turn this into a failure of the run. The path is still emptied when the write fails, so the summary still says "not written", and that is what a reader of the console has to go by.

A test can pin most of this down without a full disk. A plain file contact_sheet.png or report.json with known content, placed in the output folder before a run, must not survive with that content. A directory named report.json makes open() fail, so reportPath must be empty while result.report is still filled. For runSummary alone, a RunResult with an empty JSON object as its report and with one or both paths empty is enough to check the wording, and a result with both paths set should confirm that the usual line is unchanged.

@@ -31,20 +31,33 @@
 
 using OJson = nlohmann::ordered_json;
 
-// Pictures of an earlier run would mix into this run's folder and sheet.
-void removeEarlierScreenshots(QDir dir) {
+// What an earlier run left would mix with this run's output: its pictures in the folder, its sheet
+// and its report as soon as this run cannot write its own.
+void removeEarlierOutput(QDir dir) {
   static const QRegularExpression numbered(QStringLiteral("^\\d{2,}_.*\\.png$"));
-  // Only PNGs whose name begins with two or more digits and an underscore go, such as
-  // "01_Start.png"; contact_sheet.png and a user's other pictures stay.
+  // Of the pictures, only PNGs whose name begins with two or more digits and an underscore go,
+  // such as "01_Start.png"; a user's other pictures stay.
   for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files)) {
     if (numbered.match(name).hasMatch()) dir.remove(name);
   }
-}
-
+  // The two files runScenario writes under fixed names. They go at the start and not just before
+  // they are written again, so that a run that is broken off does not leave its pictures beside
+  // an older report. A name that is not there is simply passed over.
+  dir.remove(QStringLiteral("contact_sheet.png"));
+  dir.remove(QStringLiteral("report.json"));
+}
+
+// True when all of `bytes` went out to the file; otherwise what was written is removed again.
 bool writeText(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // A short write counts as a failure too.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // A short write counts as a failure too. write() also counts bytes that are only in the buffer,
+  // so a full disk may not show before flush().
+  if (file.write(bytes) == bytes.size() && file.flush()) return true;
+  // Half a text under the file's real name would be taken for the whole one.
+  file.close();
+  QFile::remove(path);
+  return false;
 }
 
 // The failure, and what the app said last before it, on one line.
@@ -84,7 +97,7 @@
   clock.start();
   const QDir outputDir(options.outputDir);
   QDir().mkpath(outputDir.absolutePath());
-  removeEarlierScreenshots(outputDir);
+  removeEarlierOutput(outputDir);
 
   // Declared before the network, the host and the driver, which are built on it: locals go in
   // reverse order, so the recorder outlives them all.
@@ -182,6 +195,9 @@
   // that it reaches the report, and the path is emptied.
   if (!writeContactSheet(pictures, title, result.contactSheetPath, &sheetError)) {
     recorder.recordNote(sheetError);
+    // A sheet that was only partly written must not pass for this run's. This needs the path, so
+    // it comes before the path is emptied.
+    QFile::remove(result.contactSheetPath);
     result.contactSheetPath.clear();
   }
 
@@ -200,8 +216,8 @@
   report.update(recorder.toJson());
   result.report = report;
   result.reportPath = outputDir.filePath(QStringLiteral("report.json"));
-  // An empty path tells the caller that no file was written; the report itself stays available in
-  // result.report.
+  // An empty path tells the caller that no whole report was written, and runSummary says so; the
+  // report itself stays available in result.report.
   if (!writeText(result.reportPath, QByteArray::fromStdString(report.dump(2)))) result.reportPath.clear();
   return result;
 }
@@ -267,7 +283,11 @@
       lines << QStringLiteral("FLOW:   %1 %2: %3").arg(text(d["endpoint"]), text(d["member"]), text(d["problem"]));
     }
   }
-  lines << QStringLiteral("FLOW: report %1; contact sheet %2").arg(result.reportPath, result.contactSheetPath);
+  // runScenario empties the path of a file it could not write; a blank in the line would look like
+  // a slip of the output and not like a missing file.
+  const auto writtenTo = [](const QString& path) { return path.isEmpty() ? QStringLiteral("not written") : path; };
+  lines << QStringLiteral("FLOW: report %1; contact sheet %2")
+               .arg(writtenTo(result.reportPath), writtenTo(result.contactSheetPath));
   return lines.join(QLatin1Char('\n'));
 }
 
